The note name tests check pitches in whole hertz only. `NoteToExactFrequency` is not called there, and after `SetNote` nothing looks at `FrequencyHz()`. A generator that stored 1047.0 instead of about 1046.502 for ">C" would pass, yet the clean rendering plays that exact value.

Please cover the exact pitch of audible notes: note numbers, letters with accidentals, relative octave marks and bare letters from a given octave. Malformed texts should be checked to give 0. For the component, check that `SetNote` sets the exact pitch, that a refused note leaves it alone, and that `SetFrequency` replaces it.

The header declares two functions for note names. `NoteToFrequency` gives whole hertz and moves the caller's octave, while `NoteToExactFrequency` gives a double and takes the octave by value. The sweeps I am looking at call only the first one. `ExpectedFrequency` computes the pitch in double precision, but it rounds that value before anything is compared, so the fraction never reaches a check.

The fraction matters because of the component. `TToneGen` keeps `FrequencyHz()` beside `Frequency()`, and its header says that `SetNote` sets a note to its exact pitch and that this value is what the clean rendering plays. If `SetNote` stored the rounded number in both places, every whole-hertz comparison would still hold, and the clean tone would be slightly out of tune without any test noticing.

The ">C" example shows the size of the error. From octave 4 it is C of octave 5, which is semitone 3 plus 60, so note 63. The formula gives about 1046.5022612 Hz and the rounded value is 1047. A check on 1047 alone accepts both a correct generator and one that lost the fraction. Comparing `FrequencyHz()` with the unrounded value rejects 1047.0, because it is almost half a hertz away.

Note 0 is the other useful example. Its pitch is 27.5 Hz, and halves round up, so `ExpectedFrequency(0)` is 28. With the new checks the text "N0" has to give 28 from `SetNote` and `Frequency()`, and 27.5 from `FrequencyHz()`. This is the largest rounding error a nearest-hertz value can have, and it is also nearly a third of a semitone at that pitch, so it is a good case to state by name.

I want one formula behind both expectations. Writing the `std::exp2` expression a second time would let the two copies drift apart, so I take the unrounded part out of `ExpectedFrequency` into `ExpectedPitch` and let `ExpectedFrequency` call it. The rounding and the 20..20000 limit stay in `ExpectedFrequency`, so its results for any note number are the same as today.

The comparison needs a tolerance, because the library may order its arithmetic differently from the test, for example by starting at 27.5 instead of 440. Demanding equal bits would test the order of operations rather than the pitch. I choose 1e-6 Hz. Double precision at 20000 Hz resolves far finer steps than that, and an error from rounding to whole hertz, such as the 0.498 Hz of ">C", is far larger.

The octave argument is the easiest thing to get wrong. The header says the exact pitch is read from the octave `NoteToFrequency` was given, which means the value before that call and not the one it leaves behind. For ">C" starting at 4, passing the updated octave 5 applies the mark a second time and gives note 75, about 2093.0 Hz. The sweep over relative marks therefore passes `start` and not `octave`.

That sweep uses only the letter A, whose pitch is a whole number in every octave except octave 0. It is therefore weak at detecting rounding, but strong at checking how marks clamp. Ten downs from octave 2 and then five ups must end in octave 5, so the exact function has to clamp on each mark just as the whole-hertz one does. The sweep over letters and accidentals covers the fractions, so the two complement each other.

Notes above the audible limit need care. The N sweep runs to 121, and notes 115 to 121 expect 0 from `NoteToFrequency`, although they are still notes. The header says the exact function returns 0 when the text is not a note, but it does not clearly say what it returns for a note that is too high. I do not want to fix an answer the contract leaves open, so both the N sweep and the letter sweep compare the exact pitch only where `ExpectedFrequency(number)` is not 0.

Below note 0 the contract is clearer. A flat in octave 0 would be note -1, about 25.96 Hz, which is above the 20 Hz limit. The existing sweep nevertheless expects 0 with the octave left at 4, so the parser refuses the text as a note and does not merely find it inaudible. The exact function should then give 0 as well, and I add that check to the branch for negative numbers. Both functions probably share one parser, so this also guards against them diverging.

Besides the sweeps I want a short table with literal hertz. The sweeps rely on `ExpectedPitch`, and a mistake in that formula would affect every expectation taken from it. Written-out values such as 523.2511306 for C and 415.3046976 for A flat do not depend on it. The table also shows the role of the octave directly: "C" from octave 5 and ">C" from octave 4 are the same pitch, while "N48" ignores an octave of 0 and gives 440.

Malformed texts get a test of their own. I use spellings that cannot be read as notes, such as "H", "O", "NA" and "A#5", together with the refused accidentals "B#", "E+", "C-" and "F-". The refused accidentals are the interesting ones, since a careless implementation could simply add a semitone and return a plausible pitch for "B#". Here an exact comparison with 0.0 is right, because no arithmetic is involved.

For the component I add a separate test beside the octave test rather than mixing both concerns in one body. It starts from the default 440.0, sets ">C" and then the bare "C", and expects the pitch of note 63 after each. Then "B#" and "O9E" must return 0, and `FrequencyHz()` must still hold that pitch with its fraction. The header promises that a refused note changes nothing, and this value is part of that promise.

The last step in that test is `SetFrequency(523)` after "N0". The header says `SetFrequency` sets the exact value too, so `FrequencyHz()` must become 523.0 and keep nothing of 27.5. I use a number different from the current 28 so that the call really changes the frequency. None of this needs a change to the library: the checks only state what its headers already promise, and the existing whole-hertz and octave checks all remain.

@@ -1,5 +1,5 @@
-// Note names: the parser's table of cases, sweeps against the equal-tempered formula, and the
-// component's SetNote and SetAMNote with their octave state.
+// Note names: the parser's table of cases, sweeps of the whole hertz and the exact pitch against
+// the equal-tempered formula, and the component's SetNote and SetAMNote with their octave state.
 #include "note_names.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,20 @@
 
 namespace {
 
-// Whole hertz of a note number, halves up, worked out independently in double precision.
-int32_t ExpectedFrequency(int number) {
+// Hertz compared as doubles: far above the error of double arithmetic at 20000 Hz, far below what
+// rounding to whole hertz takes from a note such as C (523.25 Hz).
+constexpr double kPitchTolerance = 1e-6;
+
+// Exact hertz of a note number, worked out independently in double precision.
+double ExpectedPitch(int number) {
   // Note 48 is A at 440 Hz and each step is one equal-tempered semitone, so note 0 is four octaves
   // lower at 27.5 Hz and note 60 is 880 Hz.
-  const double hertz = 440.0 * std::exp2((number - 48) / 12.0);
+  return 440.0 * std::exp2((number - 48) / 12.0);
+}
+
+// Whole hertz of a note number, halves up.
+int32_t ExpectedFrequency(int number) {
+  const double hertz = ExpectedPitch(number);
   // Adding a half and flooring rounds halves up: 27.5 becomes 28, as "N0" and "O0A" expect in the
   // table below.
   const auto whole = static_cast<int32_t>(std::floor(hertz + 0.5));
@@ -63,11 +72,15 @@
   // Note 121 is the top of the N range; 115 to 121 lie above 20000 Hz and expect 0, while 122 is
   // rejected as the table shows.
   for (int number = 0; number <= 121; ++number) {
+    const std::string text = std::string("N").append(std::to_string(number));
     int32_t octave = 7;
-    EXPECT_EQ(NoteToFrequency(std::string("N").append(std::to_string(number)), octave),
-              ExpectedFrequency(number))
-        << number;
+    EXPECT_EQ(NoteToFrequency(text, octave), ExpectedFrequency(number)) << number;
     EXPECT_EQ(octave, 7);  // the N form keeps the octave
+    // The exact pitch is compared for the audible notes only.
+    if (ExpectedFrequency(number) != 0) {
+      EXPECT_NEAR(NoteToExactFrequency(text, octave), ExpectedPitch(number), kPitchTolerance)
+          << number;
+    }
   }
 }
 
@@ -93,11 +106,16 @@
       if (number < 0) {
         EXPECT_EQ(frequency, 0) << text;
         EXPECT_EQ(octave, 4) << text;
+        EXPECT_EQ(NoteToExactFrequency(text, 4), 0.0) << text;
         continue;
       }
       EXPECT_EQ(frequency, ExpectedFrequency(number)) << text;
       // A flat moves the octave one down, as "A-" from octave 4 gave 415 Hz and octave 3.
       EXPECT_EQ(octave, s.semitone < 0 ? o - 1 : o) << text;
+      // The exact pitch, from the octave 4 the parser was given; audible notes only.
+      if (ExpectedFrequency(number) != 0) {
+        EXPECT_NEAR(NoteToExactFrequency(text, 4), ExpectedPitch(number), kPitchTolerance) << text;
+      }
     }
   }
 }
@@ -118,6 +136,10 @@
         // * 32 = 14080 Hz.
         EXPECT_EQ(NoteToFrequency(text, octave), ExpectedFrequency(12 * expected)) << text;
         EXPECT_EQ(octave, expected) << text;
+        // Read from start, not from the octave left above: the marks would count twice.
+        EXPECT_NEAR(NoteToExactFrequency(text, start), ExpectedPitch(12 * expected),
+                    kPitchTolerance)
+            << text;
       }
     }
   }
@@ -133,6 +155,37 @@
   EXPECT_EQ(octave, 5);
   EXPECT_EQ(NoteToFrequency("B#", octave), 0);
   EXPECT_EQ(octave, 5);
+}
+
+// Pitches written out, so that they do not rest on ExpectedPitch. "C" from octave 5 and ">C" from
+// octave 4 are the same note; the N form does not depend on the octave at all.
+TEST(NoteToExactFrequency, KnownPitchesFromAGivenOctave) {
+  struct Pitch {
+    std::string text;
+    int32_t octave;  // the one the text is read from
+    double hertz;
+  };
+  const std::vector<Pitch> pitches = {
+      {"A", 4, 440.0},         {"A", 0, 27.5},           {"A", 9, 14080.0},
+      {" a\r\n", 4, 440.0},    {"<A", 0, 27.5},          {">A", 9, 14080.0},
+      {"C", 4, 523.2511306},   {"C", 5, 1046.5022612},   {">C", 4, 1046.5022612},
+      {"A-", 4, 415.3046976},  {"G#", 3, 415.3046976},   {"o4e", 0, 659.2551138},
+      {"N0", 7, 27.5},         {"N48", 0, 440.0},        {"N51", 9, 523.2511306},
+  };
+  for (const Pitch& p : pitches) {
+    EXPECT_NEAR(NoteToExactFrequency(p.text, p.octave), p.hertz, kPitchTolerance)
+        << '"' << p.text << "\" from octave " << p.octave;
+  }
+}
+
+TEST(NoteToExactFrequency, MalformedTextsGiveZero) {
+  // B#, E+, C- and F- would have a pitch if the accidental were simply added; they are refused
+  // here as they are by NoteToFrequency.
+  const std::vector<std::string> texts = {"",   "H",  "O",  "OX", "N",   "NA",  "N48X", "N 48",
+                                          "B#", "E+", "C-", "F-", "A##", "A#5", "O4 A", "<>"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(NoteToExactFrequency(text, 4), 0.0) << '"' << text << '"';
+  }
 }
 
 class NoteComponentTest : public ::testing::Test {
@@ -164,6 +217,29 @@
   for (int i = 0; i < kAMLevelCount; ++i) EXPECT_EQ(peer.FAMOctaves()[i], 4);
 }
 
+TEST_F(NoteComponentTest, SetNoteSetsTheExactPitchBesideTheWholeHertz) {
+  TToneGen gen(nullptr);
+  EXPECT_EQ(gen.FrequencyHz(), 440.0);
+  // C of octave 5 is note 63, about 1046.502 Hz: Frequency rounds it, FrequencyHz does not.
+  EXPECT_EQ(gen.SetNote(">C"), 1047);
+  EXPECT_EQ(gen.Frequency(), 1047);
+  EXPECT_NEAR(gen.FrequencyHz(), ExpectedPitch(63), kPitchTolerance);
+  // The bare letter is read from the octave 5 just kept, for the exact pitch too.
+  EXPECT_EQ(gen.SetNote("C"), 1047);
+  EXPECT_NEAR(gen.FrequencyHz(), ExpectedPitch(63), kPitchTolerance);
+  // Neither a malformed text nor a note out of range touches the pitch or its fraction.
+  EXPECT_EQ(gen.SetNote("B#"), 0);
+  EXPECT_EQ(gen.SetNote("O9E"), 0);
+  EXPECT_NEAR(gen.FrequencyHz(), ExpectedPitch(63), kPitchTolerance);
+  // The lowest note is where rounding takes the most: half a hertz.
+  EXPECT_EQ(gen.SetNote("N0"), 28);
+  EXPECT_EQ(gen.Frequency(), 28);
+  EXPECT_NEAR(gen.FrequencyHz(), 27.5, kPitchTolerance);
+  // Whole hertz set afterwards replace the note's pitch.
+  gen.SetFrequency(523);
+  EXPECT_EQ(gen.FrequencyHz(), 523.0);
+}
+
 TEST_F(NoteComponentTest, SetAMNoteStoresAFactorOrHertzInThatLevelOnly) {
   TToneGen gen(nullptr);
   TToneGenTestPeer peer(gen);
